The core benchmarks run at a single RSA size: the signing key and the key behind the listed certificates are both 2048 bits, fixed in the set-up. Nobody can measure how signing or listing behaves with larger keys without changing the source. Let a run choose the sizes through the environment: `BENCH_CORE_SIGN_KEY_BITS` for the signing key, and `BENCH_CORE_LIST_KEY_BITS` for the listing certificates, which may name several sizes separated by commas to get a mixed token. Accept 2048, 3072 and 4096. Reject anything else with a clear error before any token is initialised. Unset or empty keeps 2048.

The `World` constructor makes two RSA keys, and both have their size written into the code. The signing key comes from `openssl genpkey` with the literal option `rsa_keygen_bits:2048`, and the key behind the listing certificates comes from `EVP_RSA_gen(2048)`. No parameter or setting reaches either call, so each run measures 2048-bit keys and nothing else.

That matters because key size is one of the main inputs to what is measured. The private-key operation in a signature grows steeply with the modulus, so the share of time spent in the library around it looks very different at 4096 bits than at 2048. For the listings, a larger key makes each certificate longer, because both its public key and its self-signature grow, and that is more data to fetch and encode.

The choice has to come from outside the constructor without changing its signature. `World::get()` takes no arguments, and the benchmarks share the one object it returns, so a parameter would have to pass through a declaration that others use. An environment variable fits better: it is set per run, it needs no change in the callers, and it can be read where the keys are made. I use two variables because the two keys serve separate benchmarks, and someone who raises the signing size should not have to disturb the listing figures.

I want a fixed set of sizes, 2048, 3072 and 4096, and not any number that happens to parse. Converting with `std::stoi` would accept "4096x" as 4096 and would pass on "4069", and a benchmark of a mistyped size is worse than no benchmark. So `keyBitsOf` compares the text with the exact decimal form of each size on offer. If none matches, it throws `std::runtime_error` naming the variable, the offending text and the sizes that are allowed.

The listing side gets a little more. A token in real use often holds certificates of different ages, and therefore of different key sizes. `keyBitsFromEnv` therefore splits its value at commas and returns the sizes in the order written. The constructor makes one key per entry, and certificate `i` takes the key at `i` modulo the number of keys. A size may be repeated, so "2048,2048,4096" gives a token where about two thirds of the certificates are 2048-bit, with two different keys of that size.

The signing key cannot be a mixture, because `sign-a` and `sign-b` hold the same key so that the signing work is equal whichever token a benchmark uses. The parser is shared, so the constructor itself requires exactly one entry for `BENCH_CORE_SIGN_KEY_BITS`. Quietly taking the first entry of "2048,4096" would hide a misunderstanding on the user's part.

Take `BENCH_CORE_SIGN_KEY_BITS=4096`. Today the variable has no effect: the key is generated with `rsa_keygen_bits:2048` and a signature is 256 bytes long. With the option in place, the argument becomes `rsa_keygen_bits:4096` and the signature is 512 bytes. With the value "4069", today's run again proceeds at 2048 bits, whereas the new set-up stops with `BENCH_CORE_SIGN_KEY_BITS: "4069" is not one of 2048, 3072, 4096`.

For the listings, take `BENCH_CORE_LIST_KEY_BITS=2048,4096`. Today every certificate is made from the one 2048-bit key. Afterwards the certificates at `i` = 0, 2, 4 and so on use the 2048-bit key, and those at odd `i` use the 4096-bit one. The listing tokens hold 1, 10 and 100 certificates, so the two larger ones split evenly, while the token with a single certificate gets only the first size named. That last effect follows from the count, and it is why the order of the entries matters.

Both variables are read at the very top of the constructor body, before the first `initToken`. Initialising tokens and generating keys take time, and a typing error should not cost the user that wait. The listing variable in particular is used only much later, so reading it at the point of use would report the mistake after the signing tokens had been fully prepared.

A size that the set-up accepts is not necessarily one that the PKCS#11 module signs with. Before importing the key, `requireSignKeyBits` asks the module for the key range of `CKM_RSA_PKCS` and `CKM_SHA256_RSA_PKCS` on that slot. The first is the raw operation left to the token when the hash is made on the host, and the second is what a direct call to the module uses. If the size is outside the range, the error states the size and both limits. Otherwise the refusal would probably surface later, as a bare return code during the import or inside a benchmark. SoftHSM's range should cover 2048 to 4096 comfortably, so I expect the check to pass for the sizes on offer. The listing keys need no such check, because the token stores those certificates as data and never computes with their keys.

An unset variable and an empty one both mean 2048. Treating empty as unset is convenient in scripts that always pass the variable through. An empty entry inside a list is different: "2048," or "2048,,4096" yields an empty text for one entry, and `keyBitsOf` rejects it. Blanks are not trimmed either, so "2048, 4096" is refused, and the message shows the entry in quotes so that the leading blank can be seen.

With neither variable set, the set-up makes what it makes now. The `genpkey` argument is again `rsa_keygen_bits:2048`, the list of keys has one 2048-bit entry, and any index modulo 1 is 0, so each certificate gets that same key. Serial numbers still come from `i + 1`. The one extra step on this path is the pair of mechanism queries per signing slot, which happen during set-up and outside any measured loop.

One thing still has to be checked outside the constructor: the room that the benchmarks give to `sign` and `getCerts`. Those exports write into buffers the caller provides, and a 4096-bit key doubles the signature and adds roughly 512 bytes to each certificate before Base64. The buffers are probably generous, but they should be confirmed against 100 certificates at 4096 bits before anyone relies on figures for that size.

A test should pin down the parsing first: unset and empty give 2048, "3072" gives 3072, "2048,4096" keeps its order, and "4069" and "2048," throw with the variable's name in the text. It should also confirm that two sizes for the signing key are refused. Beyond that, a run with a mixed listing should read the certificates back from the 10-certificate token and find five of each size, and a signature made after choosing 4096 should be 512 bytes long.

@@ -6,6 +6,14 @@
  * to the same module and log in. Slots carry two numberings, the library's index from bind() and
  * the module's CK_SLOT_ID from slotOf(); the token label links them. Steps checked by require or
  * requireRv throw std::runtime_error.
+ *
+ * The RSA key sizes are options of the run, read from the environment before the first token is
+ * initialised:
+ *   BENCH_CORE_SIGN_KEY_BITS  the signing key on "sign-a" and "sign-b", one size
+ *   BENCH_CORE_LIST_KEY_BITS  the keys of the certificates on the listing tokens: one size, or
+ *                             several separated by commas, which the certificates take in turn
+ * A size is 2048, 3072 or 4096. A variable that is unset or empty means 2048; any other text stops
+ * the set-up with an error.
  */
 #include "fixture.h"
 
@@ -14,6 +22,7 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -39,6 +48,53 @@
 
 void requireRv(CK_RV rv, const std::string& what) {
   if (rv != CKR_OK) throw std::runtime_error(what + ": CK_RV " + std::to_string(rv));
+}
+
+// The sizes an RSA key can be given here. The first is used when the run does not ask for one.
+constexpr int kRsaKeyBits[] = {2048, 3072, 4096};
+
+// One size as written in the named variable. It must be the exact text of a size above, so that a
+// slip such as "4069" is an error and not a benchmark of some other key.
+int keyBitsOf(const std::string& text, const std::string& variable) {
+  std::string allowed;
+  for (int bits : kRsaKeyBits) {
+    const std::string size = std::to_string(bits);
+    if (text == size) return bits;
+    allowed += (allowed.empty() ? "" : ", ") + size;
+  }
+  throw std::runtime_error(variable + ": \"" + text + "\" is not one of " + allowed);
+}
+
+// The sizes the named environment variable asks for, in the order written; never empty. An empty
+// entry, as after a trailing comma, is refused like any other text that is not a size.
+std::vector<int> keyBitsFromEnv(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return {kRsaKeyBits[0]};
+  const std::string text = value;
+  std::vector<int> sizes;
+  size_t from = 0;
+  size_t comma = 0;
+  do {
+    comma = text.find(',', from);
+    sizes.push_back(keyBitsOf(text.substr(from, comma - from), variable));
+    from = comma + 1;
+  } while (comma != std::string::npos);
+  return sizes;
+}
+
+// Checks that the slot signs with RSA keys of this size. Both mechanisms are asked about: a direct
+// call to the module has the token hash as well, while a hash made on the host leaves the token
+// only CKM_RSA_PKCS.
+void requireSignKeyBits(const Module& m, CK_SLOT_ID slot, int bits) {
+  const CK_MECHANISM_TYPE mechanisms[] = {CKM_RSA_PKCS, CKM_SHA256_RSA_PKCS};
+  const CK_ULONG wanted = static_cast<CK_ULONG>(bits);
+  for (CK_MECHANISM_TYPE mechanism : mechanisms) {
+    CK_MECHANISM_INFO info{};
+    requireRv(m->C_GetMechanismInfo(slot, mechanism, &info), "C_GetMechanismInfo");
+    require(wanted >= info.ulMinKeySize && wanted <= info.ulMaxKeySize,
+            "signing key of " + std::to_string(bits) + " bits: the module takes " +
+                std::to_string(info.ulMinKeySize) + " to " + std::to_string(info.ulMaxKeySize));
+  }
 }
 
 // PKCS#11 pads its text fields with blanks and does not end them with a null, so the length must
@@ -185,6 +241,11 @@
 }
 
 World::World() {
+  // Both options are read first, so that a mistyped size stops the run before the slow part.
+  const std::vector<int> signBits = keyBitsFromEnv("BENCH_CORE_SIGN_KEY_BITS");
+  require(signBits.size() == 1, "BENCH_CORE_SIGN_KEY_BITS: one size only, the signing tokens share a key");
+  const std::vector<int> listBits = keyBitsFromEnv("BENCH_CORE_LIST_KEY_BITS");
+
   const std::string modulePath = testsupport::SoftHsm::kModulePath;
   for (const char* label : {"sign-a", "sign-b"}) hsm.initToken(label, "so-pin", kPin);
   for (int n : kListingCounts) hsm.initToken("list-" + std::to_string(n), "so-pin", kPin);
@@ -192,19 +253,27 @@
   // One signing key, the same on both signing tokens.
   const std::string keyPem = dir.file("sign.key.pem"), keyDer = dir.file("sign.key.der");
   auto r = testsupport::runCommand(
-      {"openssl", "genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out", keyPem});
+      {"openssl", "genpkey", "-algorithm", "RSA", "-pkeyopt",
+       "rsa_keygen_bits:" + std::to_string(signBits[0]), "-out", keyPem});
   require(r.exitCode == 0, r.describe());
   r = testsupport::runCommand({"openssl", "pkey", "-in", keyPem, "-outform", "DER", "-out", keyDer});
   require(r.exitCode == 0, r.describe());
 
   module = std::make_unique<Module>(modulePath);
   // The same key on both tokens keeps the signing work equal, whichever token a benchmark uses.
-  for (const char* label : {"sign-a", "sign-b"})
-    hsm.importPrivateKey(module->slotOf(label), kPin, keyDer, "signer", kSignKeyId);
-
-  // The listing tokens: certificates of one key, each under an identifier of its own.
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_RSA_gen(2048), EVP_PKEY_free);
-  require(key != nullptr, "EVP_RSA_gen");
+  for (const char* label : {"sign-a", "sign-b"}) {
+    const CK_SLOT_ID slot = module->slotOf(label);
+    requireSignKeyBits(*module, slot, signBits[0]);
+    hsm.importPrivateKey(slot, kPin, keyDer, "signer", kSignKeyId);
+  }
+
+  // The listing tokens: certificates each under an identifier of its own. There is one key per size
+  // asked for, and a size named twice gets two keys and so twice the share of the certificates.
+  std::vector<std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>> keys;
+  for (int bits : listBits) {
+    keys.emplace_back(EVP_RSA_gen(bits), EVP_PKEY_free);
+    require(keys.back() != nullptr, "EVP_RSA_gen");
+  }
   for (int n : kListingCounts) {
     CK_SLOT_ID slot = module->slotOf("list-" + std::to_string(n));
     listingSlotId[n] = slot;
@@ -217,7 +286,9 @@
               "C_Login");
     for (int i = 0; i < n; ++i) {
       std::string subject;
-      std::string der = certificateDer(key.get(), i + 1, subject);
+      // The keys are taken in turn; a token with fewer certificates than keys gets the first ones.
+      EVP_PKEY* key = keys[static_cast<size_t>(i) % keys.size()].get();
+      std::string der = certificateDer(key, i + 1, subject);
       // A SHA-1 digest is exactly 20 bytes. It serves here only to turn the index into an
       // identifier that differs per certificate and is the same on every run.
       unsigned char id[20];
